RebuildCompactSource can run more than once with the same saved firstId and highestIndex, but blocks allocated before the first build can disappear from the allocation log without anyone noticing. The rebuild even frees such a block itself when the parse-tree buffer is older than firstId. The next rebuild then puts the highest index back above the end of the log. An older tree buffer should survive a rebuild. When an older block is missing at the reset, or is freed by an otherwise successful replayed build, the rebuild should stop with the usual "run_init" error and a message naming that cause.

The rebuild depends on the allocation log being in the state it had before the heap build. The caller saves the next ID as firstId and the highest index, and the same two numbers serve every later rebuild. The program's run_init calls RebuildCompactSource in two places with the same three argument names, so what one call does to the log matters to the next one. In particular, blocks with an ID below firstId have to be there each time.

CheckAllocatorReset is meant to guarantee this, and its comment says the log must hold exactly what it held up to the saved index. The loop, however, runs only to AllocHighestIndex(). It inspects the records that exist and never asks whether there are enough of them. If an older block has been freed and the log now ends below highestIndex, every remaining record can pass both conditions. The counters are then put back to an index that no live record fills, so a dead record counts as live again.

RebuildCompactSource can create that situation itself. After the replay it calls FreeTreeBuffer unconditionally. That is right for a buffer the build allocated, because it has an ID from firstId on and is not in the plan, so CheckReplay would reject it. For a buffer that existed before firstId it is wrong. CheckReplay skips such a record anyway, and freeing it takes away one of the blocks that the saved index counts.

Take firstId 40 and highestIndex 6, so seven older blocks at indexes 0 to 6, one of them the tree buffer with ID 12. Under the present lines the first rebuild frees it and six older blocks remain. Once the planned blocks have left the log, it ends at index 5. On the second rebuild the loop covers 0 to 5, finds only IDs below 40 and accepts the log, although the saved index is 6. There is a further effect: the replayed build no longer finds a tree buffer, so it probably allocates one and uses up an ID that the heap build gave to another block. The IDs after it move by one, and the error that follows would most likely complain about an unplanned allocation, which says nothing about the cause.

With the new lines, FreeTreeOfBuild looks for a record whose block is pTree and whose ID is below 40. It finds ID 12 and returns without freeing anything, so all seven older blocks are still there for the second rebuild and its IDs start from the same conditions. If the tree buffer has ID 40 or higher, no record matches and FreeTreeBuffer runs as it does now. The same happens when pTree is empty, since no record of a live block holds an empty pointer. I decide by the ID rather than by comparing pTree before and after SourceInit, because growth may move the block while its record, and presumably its ID, stays the same.

Keeping the tree buffer does not cover other older blocks, so the reset needs its own check. After the loop I compare AllocHighestIndex() with highestIndex and stop when the log is shorter. In the example, if some other older block has gone, the log ends at 5, 5 is below 6, and the message gives both numbers. I put the comparison after the loop so that the two existing messages still come first when they apply. If a newer block has moved into a low slot, the loop still reports that block by ID and tag.

One alternative is to lower the restored index to whatever the log still holds. That would avoid the dead record, but it would hide the fact that the starting state has changed, and the IDs might no longer match the plan. The declared contract of RebuildCompactSource already says that an allocator which cannot be put back ends the program with "run_init", so stopping through StopRebuild is the consistent answer.

The replayed build needs the counterpart. CheckReplay currently skips records below firstId without counting them, so a SourceInit that frees an older block gets through as long as the planned count fits. I count those records in the same loop. With highestIndex 6 there must be seven of them. If only six remain, older is 6, which is not above highestIndex, and the message reports one freed block. This test comes before the comparison with RegionPlanCount, so when an older block is gone and a plan entry is unused as well, the freed block is what gets reported. An empty log should have highest index -1, so a count of 0 is accepted there.

The return value 1 for a failed SourceInit keeps its place before CheckReplay, so that path does not gain a new fatal error. When SourceInit fails, an older tree buffer is kept too. Nothing in the signature of RebuildCompactSource changes. What a caller can notice is that pTree may still point to its old buffer afterwards, and that a log with a missing older block now ends in the error.

A test should allocate a tree buffer before saving the counters, rebuild twice with the same values, and check that the buffer's record is still in the log and that both calls return 0. A second test should free some other older block before the rebuild and expect the xError with "run_init". A third should start without a tree buffer and check that none is left after the rebuild. It is also worth checking that run_init does not itself free an older tree buffer between the heap build and the first rebuild, because the reset would now refuse that log.

@@ -18,7 +18,9 @@
 [[noreturn]] void StopRebuild() { ThrowError("run_init"); }
 
 // Putting the counters back is sound only when the log holds exactly what it held before the
-// heap build up to the saved index, and nothing above it that would leave the log unfreed.
+// heap build up to the saved index, and nothing above it that would leave the log unfreed. A
+// log that ends below the saved index has lost a block from before the heap build: the index
+// put back would count a dead record as a live one.
 void CheckAllocatorReset(int32_t firstId, int32_t highestIndex) {
   for (int32_t i = 0; i <= AllocHighestIndex(); i++) {
     const AllocationRecord* r = AllocRecord(i);
@@ -31,6 +33,12 @@
       Print("Allocation %d (%s) would leave the Log without being freed\n", r->id, r->tag);
       StopRebuild();
     }
+  }
+  if (AllocHighestIndex() < highestIndex) {
+    Print("The Log ends at Index %d below the saved Index %d: a Block from before the first Build "
+          "was freed\n",
+          AllocHighestIndex(), highestIndex);
+    StopRebuild();
   }
 }
 
@@ -47,23 +55,45 @@
 
 // The build must have allocated exactly as the heap build: every block it keeps is a planned
 // one, and every plan entry holds a kept block. Anything else would leave a block on the heap or
-// two blocks on one address in the dump.
-void CheckReplay(int32_t firstId) {
+// two blocks on one address in the dump. The blocks from before the first build, which filled
+// the log up to the saved index, must all be there still: the next rebuild counts on them.
+void CheckReplay(int32_t firstId, int32_t highestIndex) {
+  int32_t older = 0;
   int32_t planned = 0;
   for (int32_t i = 0; i <= AllocHighestIndex(); i++) {
     const AllocationRecord* r = AllocRecord(i);
-    if (r->id < firstId) continue;
+    if (r->id < firstId) {
+      older++;
+      continue;
+    }
     if (!r->planned) {
       Print("Allocation %d (%s) of the Compact Source was not planned\n", r->id, r->tag);
       StopRebuild();
     }
     planned++;
   }
+  if (older <= highestIndex) {
+    Print("The Compact Source freed %d Blocks from before the first Build\n",
+          highestIndex + 1 - older);
+    StopRebuild();
+  }
   if (planned == RegionPlanCount) return;
   const PlanEntry* unused = UnusedPlanEntry();
   Print("Planned Allocation %d (%d Bytes) was not used by the Compact Source\n", unused->id,
         unused->size);
   StopRebuild();
+}
+
+// The tree buffer is the grammar engine's, not the database's: it stays off the plan, so one
+// that the build allocated is freed. One from before the first build is kept: the saved index
+// counts it, and without it the next rebuild would allocate a new one under an ID that the heap
+// build gave to another block.
+void FreeTreeOfBuild(int32_t firstId) {
+  for (int32_t i = 0; i <= AllocHighestIndex(); i++) {
+    const AllocationRecord* r = AllocRecord(i);
+    if (r->block == pTree && r->id < firstId) return;
+  }
+  FreeTreeBuffer();
 }
 
 }  // namespace
@@ -79,10 +109,9 @@
   AllocStartReplay(RegionPlanEntries, RegionPlanCount);
   int result = SourceInit();
   AllocStopReplay();
-  // The tree buffer is the grammar engine's, not the database's: it stays off the plan.
-  FreeTreeBuffer();
+  FreeTreeOfBuild(firstId);
   if (result != 0) return 1;
-  CheckReplay(firstId);
+  CheckReplay(firstId, highestIndex);
   return 0;
 }
 
